A store row can list several items, but daily and gold goods deal only with the first one. A player who buys such a good pays the full price and silently loses the rest, and the cell gives no hint that there was more. Daily and gold goods should grant every item of their row and list the rewards together in the one popup. The good's name should go on to mention the further materials and equipment with their amounts. A full backpack for any item sold should stop the purchase beforehand. Diamond goods and single-item goods stay as they are.

A Store row carries a list of items, yet the purchase step takes `row.item.front()` into `first` and works with that alone. The daily branch grants `first` and calls `ShowReward({first})`, and the gold branch passes `first` to `StoreGrant::GrantItem`. Nothing in either branch looks at a second entry, so a row with two items sells for its price and hands over one.

The player cannot notice this in advance. `UpItem` builds the label from the row's or the prop's name in brackets, and `UpEquip` builds it from `kind->txt`. Both give one name, whatever else the row holds. The loss is therefore silent on both sides of the purchase.

The rest of the store already treats such rows differently. `StoreGrant::Paid` is documented to grant every item for a row that is neither a hero gift, a diamond good nor a card, and its header states the aim that a row grants the same however it was paid. Daily and gold goods do not live up to that, because they take their own path here.

The simplest idea would be to call `StoreGrant::Paid(row)` for these goods. That does not work for the daily ones: a daily piece of equipment has entries drawn with the good, and they must reach `AddNewEquipment(first.id, good.entries)`, while `StoreGrant` only receives the item. So I keep the special treatment of the first daily item and send the further items through `StoreGrant::GrantItem`, which gives equipment freshly drawn affixes. The good carries a single set of entries, and I take it to belong to the first item, as the present code does.

Three questions need the same answer: what to name, what to check against the backpack and what to grant. I put that answer in one helper, `SoldItems`. It returns the whole list for daily and gold rows and only the first item for any other row. If each place decided for itself, the label could promise something that the purchase does not deliver.

Diamond goods must stay at one item. Their grant runs in the `RealMoney::Buy` callback through `StoreGrant::Paid`, which gives a diamond good its first item. If the label announced more for a diamond row, it would be false, so `SoldItems` returns one item there and the name gains nothing.

For the label, I leave the amount text to the first item and extend the name. `NameTemplate` starts with the bracketed key used today and adds " + [key] x" and the amount for each further item. Bracketed keys are what `TranslationLasting` expects, and it translates every key in a template, so the longer name still follows a language change. The amount uses `StoreView::Amount`, the same short form as the rest of the cell.

A further item can lack a usable key, either because its table row is missing or because it is neither a material nor equipment. `NameKey` returns an empty string in that case and the name skips the item, since an empty pair of brackets would tell the player nothing. The item is still passed to `GrantItem`. I prefer that to inventing a lookup for other item types in this cell.

The backpack check needs the same widening. Today `BuyClick` asks `CheckBackPackFull(firstType)`, so a material followed by a ring would pass even when there is no room for rings. `BackpackFull` asks for each sold item and answers true at the first type that is full. For a row without items it still asks with `ItemType::None`, as the present line does. The question also stays ahead of the advert and the price, so a refusal costs the player neither.

Take a gold row with the name key "bundle", a price of 20 of some currency, 1000 of one material and 5 of another whose key is "wood". Under the present lines the label template is "[bundle]", a sale takes 20, grants the 1000 and shows one entry in the popup. Under the new lines the template is "[bundle] + [wood] x5", the sale takes the same 20, and both materials go through `GrantItem`. The popup then lists whatever `GrantItem` returns for the two, which should be both entries.

Now take a daily row with a necklace first and 300 of a material second. Today the necklace is added with `good.entries` and the material is dropped. With the change the necklace is added in exactly the same way, the material follows through `GrantItem`, and the popup receives the necklace followed by the material. A daily row with only the necklace gives the template "[key]" and a popup of one, as before.

The order of the daily sale matters. All items have to be granted before `BuyDailyPack` records the sale, and the redraw has to come after that so that it finds the good bought. I keep that sequence and call `ShowReward` once with the whole list, because one popup per item would stack pages over each other. The gold branch still skips the popup when nothing is to be listed.

In `UpEquip` there is a small trap: the function tests the view but not `data.data`. The name now depends on the row, so I build the longer name only when a row is present and fall back to the plain bracketed name otherwise. A direct call without a row thus keeps working as it does now.

A test should buy a gold row with two materials and check that both counts rise while the price is taken once. It should buy a daily row with equipment first and check that the piece keeps the good's entries and that the second item arrives too. Further cases should pin the name of a two-item good, the unchanged name of a single-item good, a diamond row with two items that names only itself, and a refusal before payment when only the second item's type is full.

@@ -4,9 +4,15 @@
  * and draw kept there. A click enters the member BuyClick, which checks the backpack and the sale,
  * then calls the static BuyClick, directly or as the reward of an advert. The static one checks a
  * daily good again, takes the price, grants, and redraws the daily goods through the open store
- * page.
+ * page. A daily or gold good sells every item of its row: the first one fills the cell, and the
+ * name goes on with the others.
  */
 #include "lobby/store/store_item.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/rules/backpack_handle.h"
 #include "data/rules/role_handle.h"
@@ -64,6 +70,80 @@
   return index >= 0 && static_cast<size_t>(index) < pack.size() && !pack[static_cast<size_t>(index)].isBuy;
 }
 
+// What one sale of the row hands out. The name, the backpack check and the grant all ask here, so
+// that the cell promises just what the sale gives.
+std::vector<Item> SoldItems(const data::Table::StoreDefine& row) {
+  if (row.item.empty()) return {};
+  if (IsDaily(row.type) || row.type == StoreType::Gold) return row.item;
+  // A diamond good is granted by StoreGrant::Paid, which gives its first item alone.
+  return {row.item.front()};
+}
+
+// The text key of an item's name; "" when its row is missing, and for an item that is neither a
+// material nor equipment.
+std::string NameKey(const Item& item) {
+  if (item.type == ItemType::Material) {
+    const auto& config = data::ConfigHandle::Config();
+    const auto* prop = config ? config->FindPropByid(item.id) : nullptr;
+    return prop ? prop->txt : std::string();
+  }
+  if (data::BackpackHandle::IsEquipmentType(item.type)) {
+    const data::Table::EquipmentDefine* kind = data::BackpackHandle::GetEquipKind(item.id);
+    return kind ? kind->txt : std::string();
+  }
+  return "";
+}
+
+// The template of a good's name: "[first]" for a single item, "[first] + [second] x5" for two.
+std::string NameTemplate(const std::string& firstKey, const data::Table::StoreDefine& row) {
+  std::string text = "[" + firstKey + "]";
+  const std::vector<Item> items = SoldItems(row);
+  for (size_t i = 1; i < items.size(); ++i) {
+    const std::string key = NameKey(items[i]);
+    // An item without a name is still granted, but empty brackets would tell the player nothing.
+    if (key.empty()) continue;
+    text += " + [" + key + "] x" + StoreView::Amount(items[i].num);
+  }
+  return text;
+}
+
+// Whether the backpack is full for any item of the sale.
+bool BackpackFull(const data::Table::StoreDefine& row) {
+  const std::vector<Item> items = SoldItems(row);
+  if (items.empty()) return data::RoleHandle::CheckBackPackFull(ItemType::None);
+  for (const Item& item : items) {
+    if (data::RoleHandle::CheckBackPackFull(item.type)) return true;
+  }
+  return false;
+}
+
+// Grants the items from the place `from` on. Answers those that the reward popup lists.
+std::vector<Item> GrantFrom(const std::vector<Item>& items, size_t from) {
+  std::vector<Item> shown;
+  for (size_t i = from; i < items.size(); ++i) {
+    if (std::optional<Item> item = StoreGrant::GrantItem(items[i])) shown.push_back(*item);
+  }
+  return shown;
+}
+
+// Grants a daily good, whose row must have items. Answers what the reward popup lists.
+std::vector<Item> GrantDaily(const data::StoreItem& good) {
+  const std::vector<Item> items = SoldItems(*good.data);
+  const Item& first = items.front();
+  if (data::BackpackHandle::IsEquipmentType(first.type)) {
+    // The good's own entries go with the first piece, whereas StoreGrant passes the id alone.
+    data::BackpackHandle::AddNewEquipment(first.id, good.entries);
+  } else {
+    data::ItemInfo info;
+    info.id = first.id;
+    info.num = first.num;
+    data::BackpackHandle::AddItemByType(first.type, info);
+  }
+  std::vector<Item> shown{first};
+  for (const Item& item : GrantFrom(items, 1)) shown.push_back(item);
+  return shown;
+}
+
 void RefreshDailyGoods() {
   // With the store page closed there is nothing to redraw, and the sale itself does not need it.
   if (auto* store = framework::UIManager::GetActiveUI<StoreRef>(framework::UIType::商城界面)) {
@@ -98,8 +178,8 @@
   data = good;
   if (!data.data) return;
   const data::Table::StoreDefine& row = *data.data;
-  // Only these four types take their name, picture and amount from the first item. Other rows get
-  // just the price block and the advert look.
+  // Only these four types fill their name, picture and amount, all led by the first item. The
+  // other items sold appear in the name. Other rows get just the price block and the advert look.
   const bool goods = row.type == StoreType::DailyPackFree || row.type == StoreType::DailyPack ||
                      row.type == StoreType::Diamond || row.type == StoreType::Gold;
   if (goods && !row.item.empty()) {
@@ -124,7 +204,9 @@
   const data::Table::StoreDefine& row = *data.data;
   const bool ownName = row.type == StoreType::Diamond || row.type == StoreType::Gold;
   // Diamond and gold goods carry their own name in the row, while daily goods use the prop's name.
-  ui::LocalizedTextManager::TranslationLasting(view->nameT.Get(), "[" + (ownName ? row.txet : prop->txt) + "]", {}, 42);
+  // Further items of the sale follow either of them.
+  const std::string name = NameTemplate(ownName ? row.txet : prop->txt, row);
+  ui::LocalizedTextManager::TranslationLasting(view->nameT.Get(), name, {}, 42);
   if (engine::Image* bg = view->bgI.Get()) bg->SetSprite(ui::UIReadImage::ReadQualitIco(this, prop->quality));
   if (engine::Image* icon = view->iconI.Get()) {
     // The row's own icon wins, and the prop's icon stands in when the row names none.
@@ -143,7 +225,11 @@
   if (!view) return;
   const data::Table::EquipmentDefine* kind =
       StoreView::ShowEquip(this, id, view->bgI.Get(), view->iconI.Get(), view->outlineI.Get());
-  if (kind) ui::LocalizedTextManager::TranslationLasting(view->nameT.Get(), "[" + kind->txt + "]", {}, 42);
+  if (kind) {
+    // Without a row there are no further items to name.
+    const std::string name = data.data ? NameTemplate(kind->txt, *data.data) : "[" + kind->txt + "]";
+    ui::LocalizedTextManager::TranslationLasting(view->nameT.Get(), name, {}, 42);
+  }
   // Equipment shows no amount, so this clears the one a material shown earlier in the same cell
   // would have left.
   StoreView::SetText(view->numT, "");
@@ -208,9 +294,8 @@
 void StoreItemLogic::BuyClick() {
   if (!data.data) return;
   const data::Table::StoreDefine& row = *data.data;
-  const ItemType firstType = row.item.empty() ? ItemType::None : row.item.front().type;
   // Asked before the advert and the price, so a full backpack costs the player neither.
-  if (data::RoleHandle::CheckBackPackFull(firstType)) {
+  if (BackpackFull(row)) {
     ui::ToolControler::CreatTips(ui::LocalizedTextManager::Translation("背包已满", 42));
     return;
   }
@@ -247,23 +332,15 @@
   // Real money, id -1, is left to RealMoney below, and a price of 0 or less skips Pay. When Pay
   // refuses, the sale ends before anything is granted.
   if (price.id != -1 && price.num > 0 && !CurrencyPrice::Pay(price)) return;
-  const Item first = row.item.front();
   switch (row.type) {
     case StoreType::DailyPackFree:
     case StoreType::DailyPack: {
-      if (data::BackpackHandle::IsEquipmentType(first.type)) {
-        // The good's own entries go with the piece, whereas StoreGrant passes the id alone.
-        data::BackpackHandle::AddNewEquipment(first.id, good.entries);
-      } else {
-        data::ItemInfo info;
-        info.id = first.id;
-        info.num = first.num;
-        data::BackpackHandle::AddItemByType(first.type, info);
-      }
+      const std::vector<Item> shown = GrantDaily(good);
       // The sale is recorded before the redraw below, so that the redraw already finds this good
       // bought.
       data::StoreHandle::BuyDailyPack(index, draw);
-      StoreView::ShowReward({first});
+      // One popup lists the whole sale.
+      StoreView::ShowReward(shown);
       RefreshDailyGoods();
       break;
     }
@@ -272,11 +349,13 @@
       // copy of the row and so can run after this function has returned.
       RealMoney::Buy(row, [row] { StoreView::ShowReward(StoreGrant::Paid(row).shown); });
       break;
-    case StoreType::Gold:
-      // The price was already taken above. The popup is skipped when GrantItem has nothing to
-      // list.
-      if (std::optional<Item> shown = StoreGrant::GrantItem(first)) StoreView::ShowReward({*shown});
+    case StoreType::Gold: {
+      // The price was already taken above, once for all the items. The popup is skipped when none
+      // of them is to be listed.
+      const std::vector<Item> shown = GrantFrom(SoldItems(row), 0);
+      if (!shown.empty()) StoreView::ShowReward(shown);
       break;
+    }
     default:
       break;
   }
